The activation test only has the bus start the agent from the real build folder, so whether the D-Bus service works when the build lies in a folder with a space depends on where the developer happens to build. Please have the bus really start the agent from such a folder too, and check that the service file names the registered program. A failed connection must not disturb a later activation test in the same process. The agent should also have ended before its temporary home is removed. The existing test keeps its name and its checks.

The present activation test registers one build folder and lets a private `dbus-daemon` start the agent by name. The folder is derived from `VESTALOOM_AGENT_PATH`: the test takes the directory of the agent program, appends `..`, and folds the result with `QDir::cleanPath`. Whatever path the developer builds in is therefore the only path the bus ever has to read from the service file and execute.

That matters because the service file's `Exec` line is parsed by the bus, not by the test. The comment above `script` in the test file says that the first test compares the `Exec` lines and hands the desktop entries to `desktop-file-validate`. A comparison shows that the script writes the expected text, but it doesn't show that `dbus-daemon` reads that text as one program path. Only activation can show that, and activation currently covers a space only if the checkout happens to contain one.

Take `VESTALOOM_AGENT_PATH` as `/work/build/VestaloomAgent/vestaloom-agent`. The present lines compute `/work/build`, register it, and the bus starts a path without a space, so quoting decides nothing. With a build at `/tmp/home/mon build`, the line has to be `'/tmp/home/mon build/VestaloomAgent/vestaloom-agent'`. If the quotes were missing, the bus would try to run `/tmp/home/mon` with an argument, and the agent would never take its name.

I want to run the same activation for both folders, so the body of the present test becomes a function, `expectServiceStartsAgent`, which takes the temporary home and the build folder. The existing test keeps its name and its way of computing the real build folder, and passes that folder in. The new test passes a folder called `mon build` inside its own home. The skip for a missing `dbus-daemon` stays at the top of the function, so both tests skip before registering anything.

A loop over two cases inside one test would also work, but I prefer two tests. A failure then names the folder that broke, and a fatal assertion in one activation doesn't prevent the other from running. A parameterised suite would need a different suite name or a fixture, which changes how the existing test is selected, and that is too much machinery for two inputs.

The folder with a space needs an agent in it. Building a second time is out of the question, and copying the binary is fragile, because a program can depend on libraries or files found relative to its real location. I therefore create a real `mon build/VestaloomAgent` folder and put a symbolic link to the built agent in it. The kernel follows the link, so the same program runs from its own location, while the bus still has to open the path with the space. Linking only the program, rather than the whole build folder, also means that the folder given to the script is a genuine directory: if the script normalises its argument, the space survives.

A test like this can pass for the wrong reason. If the registration wrote some other path to the same agent, for instance the target of the link, the bus would start it happily and the space would play no part. After registering, the function therefore compares the `Exec` line of `app.vestaloom.Agent.service` with the given build folder followed by `/VestaloomAgent/vestaloom-agent`, in single quotes. `execLine` already returns the text with its quotes kept, and a missing file gives an empty string, which fails the comparison. The first test probably pins the same format already for folders that hold no programs, so I expect the check to hold for the real build folder as well.

Running activation twice exposes a weakness in the cleanup. The present code connects under the name `activation`, then asserts `bus.isConnected()`. If that assertion fails, the function returns before `disconnectFromBus`, and the name stays registered in Qt. `QDBusConnection::connectToBus` returns the existing connection when the name is already in use, so a second activation test in the same process would receive the dead connection instead of one to its own daemon. With a single activation test this does no harm, but with two it would turn one failure into two.

I solve that with `qScopeGuard`, which needs the `QScopeGuard` header. The guard disconnects from the bus, terminates the daemon and waits for it, in the same order as today, however the function is left after that point. The order of declaration matters here. The present code uses an inner scope to drop `bus` before `disconnectFromBus`, because the connection closes only once no copy is left. If the guard is declared before `bus`, the reverse order of destruction gives the same guarantee, and the inner scope is no longer needed.

The guard comes after the assertion that the daemon has started and has printed its address. Before that point there is no connection to drop, and the `QProcess` destructor kills a daemon that is still running. Creating the guard earlier would gain nothing.

The second weakness is the end of the agent. The present code sends `SIGTERM` to the process id reported by the bus and moves on at once. The agent inherits the environment that points to the temporary home, and `QTemporaryDir` removes that home when the test returns. An agent that is still shutting down could write there during the removal. `DesktopServiceFiles::writePrivately`, for example, makes the folders it needs, so a late write could even bring back part of a deleted tree.

So the function now waits until the agent no longer exists. Calling `kill` with signal 0 delivers nothing and fails once the process has gone. The agent is not the test's child, so `waitForFinished` or `waitpid` can't be used on it, but the helper process that `dbus-daemon` puts between itself and a started service reaps it, so it doesn't linger as a zombie. Waiting for the bus name to disappear would be weaker, since an agent can drop its connection before it exits. If 5000 ms pass and the process is still there, it receives `SIGKILL`. I don't turn a slow exit into a test failure, because these tests are about starting the agent, and how long it takes to stop is a separate question.

The guard around a process id of 0 has to stay exactly as it is: a failed lookup gives 0, and `kill(0, ...)` would signal the test's own process group. Both the new wait and the `SIGKILL` sit inside that same condition, so they never see 0.

Both tests should pin down the same facts: the service file names the program in the given folder, the bus lists the agent's name as activatable, and the name is registered within 30000 ms of the request. For `/work/build` that is what happens today plus the comparison of the line. For `/tmp/home/mon build` it is new, and losing the quotes would fail both the comparison and the start. The comments that speak of one activation test need to change with this, including the one that calls it the second test, since there are now two of them.

@@ -1,11 +1,13 @@
 // The desktop files: the user's own registration names the built programs in valid files, and
-// its D-Bus service starts the agent.
+// its D-Bus service starts the agent, from the build's own folder and from one with a space in
+// its name.
 #include "integrations/DesktopServiceFiles.h"
 
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,9 +19,9 @@
 
 // Each test runs the registration script as a child process against a temporary home, then checks
 // what it left there. The first compares the Exec lines and passes the desktop entries to
-// desktop-file-validate; the second starts a private dbus-daemon on the written services folder
-// and has it start the agent by name. Both change only a copy of the environment given to their
-// children, so the test process keeps its own.
+// desktop-file-validate; the others each start a private dbus-daemon on the written services
+// folder and have it start the agent by name. All change only a copy of the environment given to
+// their children, so the test process keeps its own.
 const QString script = QStringLiteral(VESTALOOM_SOURCE_DIR "/packaging/install-user-files");
 
 // Runs the registration for the given build folder in the given environment; its exit code.
@@ -123,21 +125,23 @@
     }
 }
 
-TEST(DesktopFilesTest, TheUsersServiceFileStartsTheAgentWhenTheSessionAsksForIt)
+// Registers the build folder for a user with the given home, then has a private session bus start
+// the agent from the written service file. The agent and the bus have ended when this returns, so
+// the caller can remove the home.
+void expectServiceStartsAgent(const QTemporaryDir& home, const QString& build)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
-    QTemporaryDir home;
     const QString data = home.filePath(QStringLiteral("données"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-    // From <build>/VestaloomAgent/vestaloom-agent this gives <build>/VestaloomAgent/.., which
-    // cleanPath folds to <build>, the folder the script expects.
-    const QString build
-        = QFileInfo(QStringLiteral(VESTALOOM_AGENT_PATH)).absoluteDir().absoluteFilePath(QStringLiteral(".."));
-    ASSERT_EQ(registerFor(QDir::cleanPath(build), environment), 0);
+    ASSERT_EQ(registerFor(build, environment), 0);
+    // Another path to the same agent would start as well, and would leave the given folder's name
+    // untried.
+    EXPECT_EQ(execLine(data + QStringLiteral("/dbus-1/services/app.vestaloom.Agent.service")),
+        QLatin1Char('\'') + build + QStringLiteral("/VestaloomAgent/vestaloom-agent'"));
 
     // A session bus that reads the user's services folder, as a session's bus does.
     const QString config = home.filePath(QStringLiteral("bus.conf"));
@@ -160,24 +164,54 @@
         { QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address") });
     ASSERT_TRUE(daemon.waitForStarted(5000) && daemon.waitForReadyRead(5000));
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-    {
-        // The inner scope drops this object before disconnectFromBus: the connection closes only
-        // once no copy is left.
-        QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("activation"));
-        ASSERT_TRUE(bus.isConnected());
-        const QString name = DesktopServiceFiles::agentBusName();
-        EXPECT_TRUE(bus.interface()->activatableServiceNames().value().contains(name));
-        bus.interface()->startService(name);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return bus.interface()->isServiceRegistered(name).value(); }, 30000));
-        // The agent is not the test's child, so its process id comes from the bus, while that
-        // still runs. A failed lookup gives 0, and kill(0) would signal the test's own process
-        // group.
-        if (const uint pid = bus.interface()->servicePid(name).value(); pid > 0)
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
+    // Runs however the checks below end: a connection left under this name would be handed to the
+    // next test in place of its own. Declared before bus, so it runs once bus is gone: the
+    // connection closes only once no copy is left.
+    const auto closeBus = qScopeGuard([&daemon] {
+        QDBusConnection::disconnectFromBus(QStringLiteral("activation"));
+        daemon.terminate();
+        daemon.waitForFinished(5000);
+    });
+    const QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("activation"));
+    ASSERT_TRUE(bus.isConnected());
+    const QString name = DesktopServiceFiles::agentBusName();
+    EXPECT_TRUE(bus.interface()->activatableServiceNames().value().contains(name));
+    bus.interface()->startService(name);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bus.interface()->isServiceRegistered(name).value(); }, 30000));
+    // The agent is not the test's child, so its process id comes from the bus, while that still
+    // runs. A failed lookup gives 0, and kill(0) would signal the test's own process group.
+    if (const uint pid = bus.interface()->servicePid(name).value(); pid > 0) {
+        const auto agent = static_cast<pid_t>(pid);
+        ::kill(agent, SIGTERM);
+        // The agent lives in the temporary home, so it must be gone before the caller removes
+        // that. Signal 0 only asks whether the process still exists.
+        if (!QTest::qWaitFor([agent] { return ::kill(agent, 0) != 0; }, 5000))
+            ::kill(agent, SIGKILL);
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("activation"));
-    daemon.terminate();
-    daemon.waitForFinished(5000);
+}
+
+TEST(DesktopFilesTest, TheUsersServiceFileStartsTheAgentWhenTheSessionAsksForIt)
+{
+    QTemporaryDir home;
+    // From <build>/VestaloomAgent/vestaloom-agent this gives <build>/VestaloomAgent/.., which
+    // cleanPath folds to <build>, the folder the script expects.
+    const QString build
+        = QFileInfo(QStringLiteral(VESTALOOM_AGENT_PATH)).absoluteDir().absoluteFilePath(QStringLiteral(".."));
+    expectServiceStartsAgent(home, QDir::cleanPath(build));
+}
+
+TEST(DesktopFilesTest, TheUsersServiceFileStartsTheAgentFromAFolderWithASpace)
+{
+    QTemporaryDir home;
+    // The bus itself must read the quotes: unquoted, the program would end at "mon".
+    const QString build = home.filePath(QStringLiteral("mon build"));
+    const QString folder = build + QStringLiteral("/VestaloomAgent");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // A link and not a copy, so the agent still runs from where it was built, beside whatever it
+    // looks for there.
+    ASSERT_TRUE(QFile::link(QFileInfo(QStringLiteral(VESTALOOM_AGENT_PATH)).absoluteFilePath(),
+        folder + QStringLiteral("/vestaloom-agent")));
+    expectServiceStartsAgent(home, build);
 }
 
 } // namespace
